The semantic pass keeps its knowledge of the GDI versions in scattered conditions: the width of interface references, the signs by which a version is inferred, the ban on global declarations, the 4.2-only predefined modules and the packed version numbers. The names that set the control virtual device apart are also written out separately when the "Global" module is filled and when "Control" is. Anyone touching a version must find all these places and keep them in agreement. Please bring these facts together so that they cannot drift apart. Results, messages and their order must stay as they are.

The semantic pass treats a description differently depending on its GDI version, and the facts behind those differences are spread over the file. `HasWideInterfaceRefs` names `eGDI44` and `eGDI45`. `GetDCDVersion` holds the type names and the element counts 20 and 255. The ban on global declarations tests `index >= eGDI43`, `DeclarePredefinedModules` tests for `eGDI42`, and `CheckGDIVersionConflict` has its own array of packed numbers. Nothing connects these places except the reader's memory.

The last of them is the most fragile. `kPacked` is indexed by `m_lGDIVersion` itself, so its entries have to follow the order of the enumeration, and a range test has to stand in front of the lookup. The comment there has to spell out both conditions. If someone adds a version and extends only some of these places, the code still compiles. The version would then be inferred correctly but reported as a conflict, or laid out with narrow references.

The inference in `GetDCDVersion` has a different problem: it is hard to read. It is a cascade of nested conditions that mixes two questions. One is which signs belong to which version, and the other is how to reach the `aDIT` array through the type of `Header`. The first is plain data and the second is a short walk over types, so I want to separate them.

I therefore describe each version by one row of a constant table, `kGDIVersions`. A row holds the index, the packed number, the type name expected for `CA_GDI_Version`, the number of `aDIT` elements, whether interface references are wide, and whether global objects are allowed. The places that ask about a version look up its row with `FindGDIVersion` and read the property they need.

An alternative is to keep the conditions and move them into small predicates beside `HasWideInterfaceRefs`. That would give the conditions names, but each predicate would still list versions on its own, so a new version would still mean visiting all of them. Another alternative is a set of `switch` statements over `EGDIVersion`. Compilers can warn about a missing case there, but the index is an `int32_t` in these functions, so that warning would not come without casts.

`FindGDIVersion` searches by the `index` field instead of using the index as a subscript. With four rows the search costs nothing that matters, and it removes the ordering rule and the range test together. An index without a row, `eGDIUnknown` included, gives a null pointer, and each user of the lookup has to decide what that means. References are then narrow, global objects are not refused, no predefined modules are declared, and the closing check warns. These are the answers that the present conditions give for -1.

One flag, `globalObjects`, serves both the ban and the predefined modules. Both follow from the same fact: a 4.2 description may declare operations and interfaces outside modules, so the pass gives them modules afterwards. From 4.3 on they may not stand there, so there is nothing to move. Two flags would allow a row in which global objects are permitted but never reach a module, and I see no use for that.

The inference becomes `InferGDIVersion`, which goes through the rows and returns the first one whose signs match. A null type name in the row stands for "the constant does not exist", which is how 4.2 is recognised. A case that is easy to lose here is a constant that exists but has no data type. Today it leaves the index at `eGDIUnknown`, because the `else if` fails. A loop that looked only at the type would take it for an absent constant and answer 4.2, so I return early for it.

The walk to the array goes into `CountDITEntries`, which answers 0 when `Header`, a struct type, the `aDIT` element or an array type is missing. Zero is safe as that answer because `InferGDIVersion` consults the count only for rows whose `ditEntries` is not 0. Both kind tests stay in front of their `static_cast`, since the cast itself would accept a wrong type silently.

Two inputs show that the result holds. Take a `CA_GDI_Version` of type `A_VERSION` and an `aDIT` of 255 elements. The present code reaches the innermost block, fails the comparison with 20 and sets `eGDI45`. In the new code the first two rows fail on the type name, the 4.4 row fails because 20 is not 255, and the 4.5 row matches. With 64 elements, neither comparison succeeds today and the index stays at -1; in the new code no row matches and `eGDIUnknown` is returned, which is the same -1.

The closing check can be followed in the same way. For `m_lGDIVersion` equal to `eGDI44`, today's lookup reads `kPacked[2]`, which is 0x04040000. The row for 4.4 holds `PackVersion(4, 4, 0)`, which puts 4 in the top byte and 4 in the next one and gives the same number. I prefer `PackVersion` to the hexadecimal literal because the header already provides it and the version can be read off directly.

The control virtual device is a smaller case of the same problem. While "Global" is filled, `IOFunction`, `ConnectObjectFunction`, `DeviceBaseFct` and `TransitionFct` are skipped by name, and the two interface names appear again in the loop that fills "Control". An interface added to only one of these lists would end up in both modules or in neither. I put the names into `kControlOperations` and `kControlInterfaces`, and the skip and the fill read the same interface list. That list keeps its order, so when both interfaces are missing, `DeviceBaseFct` is still the one reported.

All of this stays inside the unnamed namespace and works through members that `CDCDInternal` already declares as public, such as `FindConstant`. The class declaration needs no change, and callers of `SemanticPass`, which test its result against 0 or -1, are unaffected. I leave the calls to `AddMessage` in the member functions, because the helpers only answer questions and have nothing to report. The order of the steps also stays, so the version is stored before the layout and the ban are considered.

Since no behaviour is meant to change, tests should pin down the borders between the rows. The useful inputs are no version constant, `TA_GDI_Version`, `A_VERSION` with 20, 255 and some other number of elements, and `A_VERSION` without a usable `Header`. For each of them `GetGDIVersion` gives the index directly. A global operation under 4.3 should still fail with its present message, and a 4.2 description should still get its "Control" module. The existing tests of the pass probably cover a good part of this, which still has to be checked.

@@ -10,10 +10,82 @@
 
 namespace {
 
+// What the semantic pass knows about one GDI version.
+struct SGDIVersion {
+  int32_t index;           // of EGDIVersion
+  uint32_t packed;         // the packed number that "Header" gives for the version
+  const char* typeName;    // type of the constant "CA_GDI_Version"; null: there is no such constant
+  uint32_t ditEntries;     // elements of the "aDIT" array of "Header"; 0: the type name is enough
+  bool wideInterfaceRefs;  // interface references take four words instead of two
+  bool globalObjects;      // operations and interfaces may be global; predefined modules take them
+};
+
+// One row per version. Rows are found by their index, so their order is free; rows with the same
+// type name must differ in the number of DIT entries.
+constexpr SGDIVersion kGDIVersions[] = {
+    {eGDI42, PackVersion(4, 2, 0), nullptr, 0, false, true},
+    {eGDI43, PackVersion(4, 3, 0), "TA_GDI_Version", 0, false, false},
+    {eGDI44, PackVersion(4, 4, 0), "A_VERSION", 20, true, false},
+    {eGDI45, PackVersion(4, 5, 0), "A_VERSION", 255, true, false},
+};
+
+// Null for eGDIUnknown and for any other index without a row.
+const SGDIVersion* FindGDIVersion(int32_t index) {
+  for (const SGDIVersion& version : kGDIVersions) {
+    if (version.index == index) return &version;
+  }
+  return nullptr;
+}
+
 // Only a change of this answer between two versions forces a new layout of the interface
 // references.
 bool HasWideInterfaceRefs(int32_t index) {
-  return index == eGDI44 || index == eGDI45;
+  const SGDIVersion* version = FindGDIVersion(index);
+  return version != nullptr && version->wideInterfaceRefs;
+}
+
+// The number of elements of the "aDIT" array of "Header"; 0 when the constant, the element or a
+// type of the expected kind is missing.
+uint32_t CountDITEntries(const CDCDInternal& root) {
+  const CInstanceInternal* header = root.FindConstant("Header");
+  const CDataTypeInternal* headerType = header != nullptr ? header->GetDataType() : nullptr;
+  // The type kind is tested before each static_cast, which would not notice a wrong type itself.
+  if (headerType == nullptr || headerType->GetTypeKind() != idSTRUCT) return 0;
+  const CDataTypeInternal* dit =
+      static_cast<const CDataTypeStructInternal*>(headerType)->GetElementTypeByName("aDIT");
+  if (dit == nullptr || dit->GetTypeKind() != idARRAY) return 0;
+  return static_cast<const CDataTypeArrayInternal*>(dit)->GetElementCount();
+}
+
+// Infers the version from what the description declares: the type of the constant "CA_GDI_Version",
+// or its absence, and where versions share that type the length of the "aDIT" array of "Header".
+// Every finding without a row in the table is eGDIUnknown.
+int32_t InferGDIVersion(const CDCDInternal& root) {
+  const CInstanceInternal* constant = root.FindConstant("CA_GDI_Version");
+  const CDataTypeInternal* type = constant != nullptr ? constant->GetDataType() : nullptr;
+  // A constant without a type must not pass for a missing constant.
+  if (constant != nullptr && type == nullptr) return eGDIUnknown;
+  for (const SGDIVersion& version : kGDIVersions) {
+    const bool typeMatches = type == nullptr
+                                 ? version.typeName == nullptr
+                                 : version.typeName != nullptr && type->GetName() == version.typeName;
+    if (!typeMatches) continue;
+    if (version.ditEntries == 0 || version.ditEntries == CountDITEntries(root)) return version.index;
+  }
+  return eGDIUnknown;
+}
+
+// The global names of a 4.2 description that belong to the control virtual device. They stay out
+// of the "Global" module; the interfaces are required and make up the "Control" module.
+constexpr const char* kControlOperations[] = {"IOFunction", "ConnectObjectFunction"};
+constexpr const char* kControlInterfaces[] = {"DeviceBaseFct", "TransitionFct"};
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* candidate : names) {
+    if (name == candidate) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,37 +136,12 @@
   return EveryObjectTakes([](auto& object) { return object.CheckForwardDecl(); }, m_oModules, m_oInterfaces);
 }
 
-// Infers the version from what the description declares. Without a constant "CA_GDI_Version" it is
-// 4.2; the constant's type "TA_GDI_Version" means 4.3; type "A_VERSION" leaves 4.4 or 4.5, told
-// apart by the "aDIT" array of "Header", where 20 elements give 4.4 and 255 give 4.5. Every other
-// finding stays eGDIUnknown. With the check switched off the stored version is left as it is.
+// Stores the inferred version, adapts the layout of the interface references to it and refuses
+// global declarations where the version has none. With the check switched off the stored version is
+// left as it is.
 bool CDCDInternal::GetDCDVersion() {
   if (m_ucCheckVersion == 0) return true;
-  int32_t index = eGDIUnknown;
-  const CInstanceInternal* versionConstant = FindConstant("CA_GDI_Version");
-  if (versionConstant == nullptr) {
-    index = eGDI42;
-  } else if (versionConstant->GetDataType() != nullptr) {
-    const std::string& typeName = versionConstant->GetDataType()->GetName();
-    if (typeName == "TA_GDI_Version") {
-      index = eGDI43;
-    } else if (typeName == "A_VERSION") {
-      // GDI 4.4 and 4.5 differ in the number of DIT entries of the header.
-      const CInstanceInternal* header = FindConstant("Header");
-      const CDataTypeInternal* headerType = header != nullptr ? header->GetDataType() : nullptr;
-      // The type kind is tested before each static_cast, which would not notice a wrong type
-      // itself.
-      if (headerType != nullptr && headerType->GetTypeKind() == idSTRUCT) {
-        const CDataTypeInternal* dit =
-            static_cast<const CDataTypeStructInternal*>(headerType)->GetElementTypeByName("aDIT");
-        if (dit != nullptr && dit->GetTypeKind() == idARRAY) {
-          const uint32_t entries = static_cast<const CDataTypeArrayInternal*>(dit)->GetElementCount();
-          if (entries == 20) index = eGDI44;
-          if (entries == 255) index = eGDI45;
-        }
-      }
-    }
-  }
+  const int32_t index = InferGDIVersion(*this);
   // Stored even when unknown, so the steps that follow treat the description as none of the known
   // versions.
   m_lGDIVersion = index;
@@ -114,7 +161,8 @@
 
   // From 4.3 on, operations and interfaces must stand inside modules, so any global one ends the
   // pass. Forward declarations are judged by a flag, not by the table of unresolved ones.
-  if (index >= eGDI43) {
+  const SGDIVersion* version = FindGDIVersion(index);
+  if (version != nullptr && !version->globalObjects) {
     if (!m_oOperations.empty()) {
       AddMessage(PARSE_VERSION_ERROR, "Global operations are not allowed in DCD Version 4.3 or higher!");
       return false;
@@ -136,7 +184,8 @@
 // versions. Other versions pass through unchanged. The global objects are handed to the modules
 // but are not removed from the global tables here.
 bool CDCDInternal::DeclarePredefinedModules() {
-  if (m_lGDIVersion != eGDI42) return true;
+  const SGDIVersion* version = FindGDIVersion(m_lGDIVersion);
+  if (version == nullptr || !version->globalObjects) return true;
 
   // "Global": the top-level operations and interfaces other than those of
   // the control virtual device.
@@ -149,12 +198,12 @@
     global->SetID(1);
     bool received = false;
     for (const auto& [id, operation] : m_oOperations) {
-      if (operation->GetName() == "IOFunction" || operation->GetName() == "ConnectObjectFunction") continue;
+      if (IsOneOf(operation->GetName(), kControlOperations)) continue;
       if (!global->AddPredefinedOperation(operation.Get())) return false;
       received = true;
     }
     for (const auto& [id, interface] : m_oInterfaces) {
-      if (interface->GetName() == "DeviceBaseFct" || interface->GetName() == "TransitionFct") continue;
+      if (IsOneOf(interface->GetName(), kControlInterfaces)) continue;
       if (!global->AddPredefinedInterface(interface.Get())) return false;
       received = true;
     }
@@ -173,7 +222,7 @@
   control->SetID(0);
   // Both interfaces are required: if one is missing, the pass fails with a version error before
   // "Control" is added.
-  for (const char* name : {"DeviceBaseFct", "TransitionFct"}) {
+  for (const char* name : kControlInterfaces) {
     CInterfaceInternal* interface = FindGlobalInterface(name);
     if (interface == nullptr) {
       AddMessage(PARSE_VERSION_ERROR, (std::string(name) + " is not available.").c_str());
@@ -233,13 +282,9 @@
 
 void CDCDInternal::CheckGDIVersionConflict() {
   if (m_ucCheckVersion == 0) return;
-  static constexpr uint32_t kPacked[] = {0x04020000, 0x04030000, 0x04040000, 0x04050000};
-  // The range test stands before the lookup, so a version outside eGDI42 to eGDI45 never indexes
-  // the table and counts as a conflict. The version itself is the index, so the entries must keep
-  // the order of the enumeration.
-  const bool matches =
-      m_lGDIVersion >= eGDI42 && m_lGDIVersion <= eGDI45 && m_ulGDIVersion == kPacked[m_lGDIVersion];
-  if (!matches) {
+  // A version without a row in the table counts as a conflict.
+  const SGDIVersion* version = FindGDIVersion(m_lGDIVersion);
+  if (version == nullptr || m_ulGDIVersion != version->packed) {
     AddMessage(PARSE_WARNINGS,
                "GDI Version conflict found. Specified GDI Version doesn't match the GetDCDVersion() result.");
   }
